The shrink placement tests check where a box, dialog or note stands when it opens just before the terminal shrinks, but not what it leaves behind when it is closed. The view opened second can cover a leftover at the same place, so the comparison still passes. For each view in the suite, please also check that closing it after the shrink gives back the desktop that an 80 x 24 screen showed before it opened. Colours should count as well as text, because a forgotten shadow may change only colours. The existing placement check must stay as strict as it is.

The present test opens a view at 100 x 30, shrinks the terminal to 80 x 24, stores the desktop rows in `shrunk`, sends `c.closeKey` and opens the same view again. Its main check is that `shrunk` equals `fresh`. Between the close key and the second `Open(c)` nothing looks at the screen, so the test never sees the state the first view leaves behind.

That matters because of where the second view stands. The test requires both views to look the same in the same place, so anything the first one leaves in that area is hidden when the second one opens. A view that moves during a resize is a likely candidate for this kind of fault: if the program clears or redraws the area by stale bounds, or forgets a companion note, the remains lie near the new position, exactly where the fresh view covers them.

Take a case with the title `NOTE:` that is closed with Enter, and suppose the program left a copy of the note on the desktop. Under the present lines `shrunk` holds the note, `fresh` holds an identical note drawn over the leftover one, both strings are equal and the test passes. With a snapshot taken after the close key, `left` still contains `NOTE:` while `bare`, taken before the view opened, does not, so the comparison fails and the two texts show the note.

I want the reference to be a desktop from before the view opens, not the desktop after the second close. A leftover from the first view probably survives the second open and close, so two later snapshots would both contain it and agree. The new test therefore goes to 80 x 24 first, idles once, records the bare desktop, and only then grows to 100 x 30 for the usual sequence. The fixture has already closed the About box and the not-configured note while the application starts, so this first snapshot is itself taken after views have come and gone.

Text alone is not enough. `Desktop()` returns characters, and a view's shadow probably changes only the attributes of the cells beneath it. If a cell kept the attribute 0x08 where the bare desktop has 0x71, the two `Desktop()` strings would be identical. `DesktopColors()` writes two hexadecimal digits per cell for columns 0 to 79 of rows 1 to 22, so that cell gives `08` against `71`. I build it as a string with one line per row, as `Desktop()` does, because a failing comparison then stays readable by row. A vector of numbers would hold the same information, but would be harder to relate to a place on the screen.

I considered putting the extra snapshots into the existing test, which would save one run per case. I prefer a second test over the same parameters, because placement and clean-up are separate promises and a failure should name the one that is broken. It also leaves the resize sequence of the placement test as it is, without an additional trip through 80 x 24 before the view opens. Since the suite is instantiated for the fixture, the new test runs for every value in `shrinkCases` without another instantiation.

Both tests need the same opening sequence, so I move it into `OpenThenShrink`. It keeps the order of steps: resize to 100 x 30, idle, open, look for the title, resize to 80 x 24, idle. `titleBefore` becomes a fixture member, because the step that sets it runs later, inside `Run()`, when the helper has long returned. For the same reason that step captures the case by value and not by a reference to the helper's parameter. The member starts at (-1, -1), so the assertion that the view was open on the larger screen keeps its meaning.

The new test must not pass just because no view was there. It repeats the assertion on `titleBefore` and also requires the title in the desktop after the shrink, just before the close key. Only then does an equal desktop afterwards say something about closing. I let the program idle once between the close key and the last snapshot, so that any redrawing it postpones until it waits is done.

The program should satisfy this as it stands. The existing comparison already shows that the area around the second view matches the area around the first, and the desktop underneath is probably redrawn whenever a view goes away. I still have to check that by running the suite, for the colours in particular. The comment above the fixture describes what the suite promises, so it gains a sentence about closing.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <vector>
 #include "setup_fixture.h"
 
@@ -11,7 +13,9 @@
 // key that opens it reaches the program before the new size does, as when
 // tmux holds back a pane's resize) must stand where it stands when opened
 // after the shrink: centred where it was centred, at the top or near the
-// bottom where its rule puts it, its size and text whole.
+// bottom where its rule puts it, its size and text whole. Closed again, it
+// must leave the desktop as it stood before the view opened, its colours
+// too: a view opened next at the same place would hide what stayed behind.
 namespace {
 struct ShrinkCase {
     const char* name;
@@ -49,8 +53,30 @@
         });
         if (*c.typed) driver.Type(c.typed).Key(kbEnter);
     }
+    // Opens the view on a terminal of 100 x 30, which shrinks to 80 x 24
+    // at once after.
+    void OpenThenShrink(const ShrinkCase& c) {
+        driver.ResizeTo(100, 30).Idle();
+        Open(c);
+        driver.Then([this, c] { titleBefore = Find(c.title); });
+        driver.ResizeTo(80, 24).Idle();
+    }
     // The desktop's rows of an 80 x 24 screen.
     std::string Desktop() const { return Rows(1, 22); }
+    // The colours of the same rows, two hexadecimal digits for each cell: a
+    // shadow left behind may show in them alone.
+    std::string DesktopColors() const {
+        std::ostringstream colors;
+        colors << std::hex << std::setfill('0');
+        for (int y = 1; y <= 22; ++y) {
+            for (int x = 0; x < 80; ++x) colors << std::setw(2) << int(Attr(x, y));
+            colors << '\n';
+        }
+        return colors.str();
+    }
+
+    // Where the title stood on the larger screen, set by OpenThenShrink's steps.
+    TPoint titleBefore{-1, -1};
 };
 
 const ShrinkCase shrinkCases[] = {
@@ -66,11 +92,8 @@
 TEST_P(ShrinkPlacementTest, AViewOpenedJustBeforeTheTerminalShrinksStandsWhereOneOpenedAfterItDoes) {
     const ShrinkCase& c = GetParam();
     std::string shrunk, fresh;
-    TPoint titleBefore{-1, -1};
-    driver.ResizeTo(100, 30).Idle();
-    Open(c);
-    driver.Then([&] { titleBefore = Find(c.title); });
-    driver.ResizeTo(80, 24).Idle().Then([&] { shrunk = Desktop(); }).Key(c.closeKey);
+    OpenThenShrink(c);
+    driver.Then([&] { shrunk = Desktop(); }).Key(c.closeKey);
     Open(c);
     driver.Then([&] { fresh = Desktop(); }).Key(c.closeKey);
     Run();
@@ -79,6 +102,25 @@
     EXPECT_EQ(shrunk, fresh) << "after the shrink:\n" << shrunk << "\nopened after it:\n" << fresh;
 }
 
+TEST_P(ShrinkPlacementTest, AViewOpenedJustBeforeTheTerminalShrinksLeavesTheDesktopAsItWasWhenClosed) {
+    const ShrinkCase& c = GetParam();
+    std::string bare, bareColors, shrunk, left, leftColors;
+    driver.ResizeTo(80, 24).Idle().Then([&] {
+        bare = Desktop();
+        bareColors = DesktopColors();
+    });
+    OpenThenShrink(c);
+    driver.Then([&] { shrunk = Desktop(); }).Key(c.closeKey).Idle().Then([&] {
+        left = Desktop();
+        leftColors = DesktopColors();
+    });
+    Run();
+    ASSERT_NE(titleBefore.x, -1) << "it was open on the larger screen before the shrink";
+    ASSERT_THAT(shrunk, HasSubstr(c.title)) << "it was still open after the shrink";
+    EXPECT_EQ(left, bare) << "after it closed:\n" << left << "\nbefore it opened:\n" << bare;
+    EXPECT_EQ(leftColors, bareColors) << "the desktop's colours after it closed and before it opened";
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ShrinkPlacementTest, ::testing::ValuesIn(shrinkCases),
                          [](const ::testing::TestParamInfo<ShrinkCase>& testCase) {
                              return std::string(testCase.param.name);
